Right-clicking an event box in a left field gives no response when there is no edit dialog for that box: no dialog opens, and the field's contextual menu is held back as if one had. In that case the right click should bring up the field's usual contextual menu, so the user still has something to work with. Boxes whose dialog does open should keep answering without a menu.

The flag `openingedit` tells the field that a contextual click on an event box has already been answered, so the menu request that follows shows no menu. `MouseDownObject` currently sets it from `IsContextualClick()` near the top, before the record is parsed and before it is known whether anything will open. Two exits take it back: the one for a box that is not an event record, and the one for a click that does not ask to edit. The route lookup has two more ways to end with nothing opened, and neither clears the flag. One is a type that no route matches, where the loop simply runs out. The other is an accessor that returns nullptr, where the function returns at once.

Take a contextual click on a box of type "LIVE", which I assume has no route. `openingedit` becomes true, every comparison in the loop fails, and the flag is still true afterwards, so the user gets neither dialog nor menu. A "FONT" box under a host that has no such dialog ends the same way through `if (!dialog)`. The second case is legitimate, because `EventDialogHost` documents nullptr for a dialog the program lacks, and with no host installed every accessor gives it.

I could put another `openingedit = false` at each of the two missing exits. That would leave the flag optimistic by default, and any later exit would have to remember to take it back, which is how this gap arises. I prefer to turn it round: the flag starts false and takes the value of `IsContextualClick()` only once a non-null dialog is in hand. The existing resets then have no purpose, and the `!edit` branch becomes a plain return. This also matches what the declaration of `openingedit` says, namely that something was opened.

The assignment belongs before `dialog->Show()`, so that anything reacting to the dialog appearing, such as a focus change, already sees the final value. Using `IsContextualClick()` there rather than a literal true matters, because a left click with Alt also opens a dialog and no menu request follows it; a flag left true could swallow a later, unrelated menu. The declaration also mentions a preview opened by a contextual click. As far as I can tell such a click always goes to editing, so the preview path should not need the flag, but that is worth checking. For "LIVE", and for "FONT" without a dialog, the flag now ends false, while "FONT" with a dialog still ends true.

Tests should pin down those three contextual clicks by reading `openingedit` after each press, with a fake host that can return nullptr for a chosen dialog. An Alt click that opens a dialog should leave the flag false, and so should a contextual click on a box without a usable record. One test should go further and send the menu request after the press on an unrouted box, since the visible result depends on the field's menu handler honouring the flag.

@@ -81,8 +81,10 @@
     // marked as the one Delete removes.
     setSelStart(obj.Offset() + 1);
     setclickedbox(obj);
-    // Only a contextual click is followed by a request for a menu.
-    openingedit = IsContextualClick();
+    // The menu request that follows a contextual click shows no menu once a
+    // dialog has opened below. Until then the menu stays due, or a box that no
+    // dialog edits would answer the click with nothing at all.
+    openingedit = false;
     const QString record = obj.Attribute();
     XmlNode root;
     try {
@@ -94,7 +96,6 @@
         // Not an event record: nothing to edit, so the click only places the caret.
         if (!root.isNull())
             DebugLog::write(QStringLiteral("Tarvo Script event box without a type: ") + record);
-        openingedit = false;
         return;
     }
     const QString type = scriptformat::eventtype(root);
@@ -112,10 +113,8 @@
         }
         edit = true;
     }
-    if (!edit) {
-        openingedit = false;
+    if (!edit)
         return;
-    }
 
     for (const Route &route : routes()) {
         if (type.compare(route.type, Qt::CaseInsensitive) != 0)
@@ -123,6 +122,9 @@
         EventEditDialog *dialog = (EventDialogHost::current().*route.dialog)();
         if (!dialog)
             return;
+        // The dialog answers a contextual click in place of the menu; no menu
+        // request follows any other click.
+        openingedit = IsContextualClick();
         dialog->Show();
         for (const Property property : route.order) {
             switch (property) {
